The patch loop in the damaged-file fuzz target is hard to check. Reading the patch header, limiting its length, wrapping its offset and rewriting the file all happen in one body, with a bare 5 and 16 and the same end-of-file limit written twice. The comment describing the input format also leaves out the length byte. Please make the format readable from named parts, state each limit once, and correct the comment. Every existing input must still produce the same damaged files, so that saved inputs keep their meaning.

The input of this target is a list of patches, and the loop in `LLVMFuzzerTestOneInput` is the only real description of that format. For each patch it reads a file byte, three offset bytes and a length byte, then takes the bytes to write. The comment at the top mentions the file byte, the offset and the bytes, but not the length byte. Anyone who builds an input by hand from that comment gets a different patch from the one they meant, because their first payload byte is consumed as a length.

The body itself also makes this hard to notice. The number 5 appears in the loop condition, in the length limit, in the payload pointer and in the final advance of `at`, and nothing says that it is the size of the patch header. The expression `std::min(n, bytes.size() - where)` is written twice inside one `replace` call. The two copies have to agree, since otherwise the file would change its length instead of being overwritten in place.

There are two separate jobs here. One is decoding the input, which needs `data`, `size` and `at`. The other is overwriting a few bytes of a file, which needs a path, an offset and the bytes. I split them along that line: a helper, `OverwriteBytes`, does the file work, and the loop keeps the decoding. The three ways a patch can fail, an unreadable file, an empty file and a failed replacement, become one false result, and the loop answers it with the same `return 0` as today.

I considered going further, with a struct for a decoded patch and a function that takes the next one off the input. That would add more declarations than the loop has steps, for a single user. With a `header` pointer at the current patch and names for the header size and the maximum payload, the decoding is a handful of statements that can be read against the comment. I also leave the read and rewrite of the file per patch as it is. Keeping the three files in memory between patches would be a change of how the target works, not a simplification of how it reads.

The constraint that matters most is that saved inputs keep their meaning. The harness promises that a crash reproduces from its input alone, so the mapping from bytes to damage has to stay exact. Take the nine bytes 01 00 00 02 03 followed by "ABCD". Today the file byte 1 picks ".zdf", the offset is 2, and the length is 3 % 16 + 1, which is 4, with 4 bytes left in the input. The new lines pick the same extension, compute the same offset and length, and write "ABCD" at position 2 of a file long enough to hold it.

The second case is a patch that reaches the end of its file. Suppose the file has 10 bytes, the offset is 18 and the payload is 4 bytes. The present code computes `where` as 8 and limits both counts to 2, so only the first two payload bytes land and the file stays 10 bytes long. In `OverwriteBytes` the limit is computed once as `n`, which is again 2, and passed for both counts.

The short tail needs care as well. An input of exactly five bytes passes the loop condition and gives a payload of zero bytes, so today the file is rewritten with the content it already had. I keep that, because adding a special case would only be another branch. In the new loop `at` moves past the header before the length is limited, so `size - at` there equals the old `size - at - 5`, and it cannot underflow because the loop condition has just been checked.

A few small things follow from the split. `std::min` is used without `<algorithm>` being included directly, so I include it, together with `<string_view>` for the payload parameter. The helper sits outside the function that has `using namespace zt`, so it qualifies `ReadWholeFile` and `ReplaceFileContent`. The path of the data file is needed both for `CopyFixture` and for `server.Open`, so it gets one name, `data_file`.

The request script and the server run do not change, so the check is on the damaged files alone. Useful inputs to compare before and after are the nine-byte one above, a patch that crosses the end of its file, a five-byte input, and two patches in a row, which pins down how `at` advances. For each of them the three files should be byte for byte the same under both forms of the loop.

@@ -1,13 +1,21 @@
 // (c) A database whose definition, index or data file has been mutated,
 // driven through a fixed script of opens with filters, moves, reads, sorts
-// and edits. The input is a list of patches: a file byte, a 3-byte offset
-// and the bytes to write there.
+// and edits. The input is a list of patches: a file byte, a 3-byte offset,
+// a length byte and the bytes to write there (up to 16).
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/file.h"
 #include "harness.h"
 
 namespace {
+
+// The files of the database, in the order a patch's file byte picks them.
+constexpr const char* kPatchExtensions[] = {".dat", ".zdf", ".zix"};
+// What stands before a patch's own bytes: file byte, offset, length byte.
+constexpr size_t kPatchHeaderBytes = 5;
+constexpr size_t kMaxPatchBytes = 16;
 
 constexpr const char* kScript[] = {
     "CREATERECORDSET",
@@ -45,29 +53,37 @@
     "RECORDSETCLOSE~1",
 };
 
+// Writes patch over the bytes of the file at offset, which wraps at the
+// file's length; what would pass the end is cut, so the length stays. False
+// when the file is empty or cannot be read or replaced.
+bool OverwriteBytes(const std::string& path, size_t offset, std::string_view patch) {
+  std::string bytes;
+  if (!zt::ReadWholeFile(path, bytes) || bytes.empty()) return false;
+  const size_t where = offset % bytes.size();
+  const size_t n = std::min(patch.size(), bytes.size() - where);
+  bytes.replace(where, n, patch.data(), n);
+  return zt::ReplaceFileContent(path, bytes) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zt;
   const std::string stem = fuzz::ScratchFolder() + "/damaged";
-  fuzz::CopyFixture(stem + ".dat");
-  const char* extensions[] = {".dat", ".zdf", ".zix"};
+  const std::string data_file = stem + ".dat";
+  fuzz::CopyFixture(data_file);
   size_t at = 0;
-  while (at + 5 <= size) {
-    const std::string path = stem + extensions[data[at] % 3];
-    const int64_t offset = data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
-    const size_t n = std::min<size_t>(data[at + 4] % 16 + 1, size - at - 5);
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes)) return 0;
-    if (bytes.empty()) return 0;
-    const size_t where = static_cast<size_t>(offset) % bytes.size();
-    bytes.replace(where, std::min(n, bytes.size() - where),
-                  reinterpret_cast<const char*>(data) + at + 5, std::min(n, bytes.size() - where));
-    if (!ReplaceFileContent(path, bytes)) return 0;
-    at += 5 + n;
+  while (at + kPatchHeaderBytes <= size) {
+    const uint8_t* header = data + at;
+    const std::string path = stem + kPatchExtensions[header[0] % std::size(kPatchExtensions)];
+    const size_t offset = static_cast<size_t>(header[1] << 16 | header[2] << 8 | header[3]);
+    at += kPatchHeaderBytes;
+    const size_t n = std::min<size_t>(header[4] % kMaxPatchBytes + 1, size - at);
+    if (!OverwriteBytes(path, offset, {reinterpret_cast<const char*>(data) + at, n})) return 0;
+    at += n;
   }
   fuzz::FuzzServer server;
-  if (!server.Open(stem + ".dat")) return 0;
+  if (!server.Open(data_file)) return 0;
   for (const char* request : kScript) server.Queue(0, request);
   server.Run();
   return 0;
